The receive fuzz target only finds faults that crash. It ignores whether the assembler accepted the right bytes, so a packet cut at the wrong place, a wrong framing-error count or contradictory decoder outputs pass unnoticed. The target should also judge results. Packet acceptance, packet contents and the framing-error count must match the documented framing rule for the input stream. After each decoded packet, at most one box may be reported, and the beat interval count must stay within 0 to 1800. A violation should stop the run with a message saying what went wrong.

The target has two loops. The first feeds the input to `Take` one byte at a time and decodes `CurrentPacket` whenever `Take` returns true. The second copies ten bytes at a time into a `ModulePacket` and decodes that. Neither loop looks at what comes out, so only a crash or a sanitizer report can count as a finding. An assembler that accepts a packet one byte late would simply hand the decoder different bytes, and the run would still end normally.

The assembler is well suited to a stronger check, because its rule is short and its header states it: a packet is accepted only when the next sync byte follows exactly ten bytes after its own. `Take` applies this rule incrementally, with a counter and a buffer. The target holds the whole stream in `bytes`, so it can apply the same rule by looking back from position `i`. I prefer that to a second counter-based state machine, which would probably repeat the same mistakes as the code under test. Looking back needs no state except an error total.

One question covers both outcomes: do the ten bytes before `i` consist of a sync byte followed by nine bytes that are not sync bytes? If so, and byte `i` is a sync byte, the packet is accepted. If so, and byte `i` is not a sync byte, it is the eleventh byte and the packet is lost, which counts one error. If not, and byte `i` is a sync byte, that also counts one error, either for a packet cut short or for a sync byte with no packet before it. An error therefore occurs exactly when the two conditions differ. The assembler's count wraps from 32767 to 0, so I mask the expected total with 0x7FFF before comparing.

Take a stream of a sync byte, nine data bytes and another sync byte. Today the packet is decoded and nothing is verified. With the checks, byte 0 must give one framing error, byte 10 must complete a packet equal to bytes 0 to 9, and the count must still be 1. Now take a sync byte, ten data bytes and a sync byte. No packet may be accepted here. The count must be 1 after byte 0, 2 after byte 10 and 3 after byte 11. Today a wrong count in either stream would go unseen.

For the decoder I have no independent model, and writing one would mean writing the decoder twice. I therefore check only what its header promises regardless of the settings: at most one of `LabSystem` and `StdBoxSeen` is true, and `BeatIntervalCount` is held at 1800. Both loops should go through one function on `Receiver` that decodes and then checks, so that damaged stored packets are judged like assembled ones. I leave sample ranges alone, because they probably depend on the settings and I would be guessing at the limits.

A failed check has to stop the process in any build type. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I print the broken rule to `stderr` and call `std::abort`, which the fuzzer records as a crash along with its input. The message matters because several checks share the same abort.

At the start of the stream fewer than ten bytes precede position `i`, so the look-back has to answer false before it indexes anything. The error comparison also relies on the assembler starting each input with a zero count. The entry point probably replaces the assembler before the loops, and I have to confirm that. The extra cost is at most ten byte tests for each input byte, which should be small beside the decoding.

The second loop keeps its ten-byte steps and still ignores sync bits, because its purpose is to hand the decoder packets the assembler would refuse. Useful seeds are the two streams above, one with a packet cut short by an early sync byte, and one with two packets back to back, where the second sync byte both ends one packet and starts the next.

@@ -1,19 +1,53 @@
 // Arbitrary bytes through the receive path. The first bytes choose the decoder's settings;
 // the rest go byte by byte into the assembler (as from the port) and, ten at a time, straight
 // into the decoder (as a damaged stored packet would).
+// Not crashing is not enough: the assembler must agree with the framing rule worked out over
+// the whole stream, and each decoded packet must leave the outputs the decoder promises.
+// A broken rule is named on stderr and aborts the run.
 #include "tests/support/session/RecordingRig.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kPacketBytes = Packet::Length;
+
+// Aborts, in every build type, when a rule does not hold.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ReceiveFuzz: %s\n", broken);
+  std::abort();
+}
 
 // The monitor's core as the program composes it, with nothing queued at its port.
 struct Receiver : RecordingRig {
   PacketDecoder& decoder = core.Link.Decoder;
   PacketAssembler& assembler = core.Link.Loop.Assembler;
+
+  // Decodes one packet, then checks what holds of the outputs whatever the settings are.
+  void Decode(const ModulePacket& packet) {
+    decoder.DecodePacket(packet);
+    Require(!(decoder.LabSystem && decoder.StdBoxSeen), "two boxes reported at once");
+    Require(decoder.BeatIntervalCount >= 0 && decoder.BeatIntervalCount <= 1800,
+            "beat interval count outside 0..1800");
+  }
 };
+
+bool IsSync(std::uint8_t byte) {
+  return (byte & Packet::SyncBit) != 0;
+}
+
+// The bytes just before position i are one whole packet: a sync byte, then no other.
+bool WholePacketBefore(const std::uint8_t* bytes, std::size_t i) {
+  if (i < kPacketBytes || !IsSync(bytes[i - kPacketBytes])) return false;
+  for (std::size_t back = 1; back < kPacketBytes; ++back)
+    if (IsSync(bytes[i - back])) return false;
+  return true;
+}
 
 bool Bit(std::uint32_t word, int n) {
   return (word >> n) & 1u;
@@ -60,12 +94,25 @@
 
   const std::uint8_t* bytes = data + 8;
   const std::size_t n = size - 8;
-  for (std::size_t i = 0; i < n; ++i)
-    if (r->assembler.Take(bytes[i])) r->decoder.DecodePacket(r->assembler.CurrentPacket);
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool whole = WholePacketBefore(bytes, i);
+    const bool sync = IsSync(bytes[i]);
+    if (whole != sync) ++errors; // an eleventh byte, or a sync byte that ends no packet
+    const bool accepted = r->assembler.Take(bytes[i]);
+    Require(accepted == (whole && sync), "packet accepted or refused against the framing rule");
+    Require(r->assembler.FramingErrorCount == static_cast<std::int16_t>(errors & 0x7FFF),
+            "wrong framing error count");
+    if (!accepted) continue;
+    Require(std::memcmp(r->assembler.CurrentPacket.data(), bytes + i - kPacketBytes,
+                        kPacketBytes) == 0,
+            "accepted packet differs from the stream");
+    r->Decode(r->assembler.CurrentPacket);
+  }
   for (std::size_t i = 0; i + 10 <= n; i += 10) {
     ModulePacket p;
     std::memcpy(p.data(), bytes + i, 10);
-    r->decoder.DecodePacket(p);
+    r->Decode(p);
   }
   return 0;
 }
